In a sample data set, a person who already has an entry under "users" must be written out again by uid, and as a course member by nickname too. Long ids are easy to mistype, and a changed uid or nickname has to be followed through the courses and lessons. Let a course member be named by "user", a course's owner by "owner" and a lesson's teacher by "teacher", each holding a user's key. Such a member takes that user's nickname unless it gives its own. Refuse unknown keys and entries that give both forms. Data sets written with uids must load as before.

The loader takes people in courses and lessons by number. `readMembers` reads a member's `uid` with `r.id` and the `nickname` with `r.text`, `readCourses` reads `ownerUid` with `r.id`, and `readLessons` reads `teacherUid` the same way, as an optional field. A user entry already has a short key, which the command line uses to name the account, but none of these three places accepts it. Whoever writes a data set therefore copies the same decimal string into several places, and copies the nickname along with it.

That repetition is more than a nuisance. If somebody changes a user's uid and forgets the member entry, the member silently becomes a different person who has no user entry. That is legal, because members are deliberately not looked up among the users. So the loader cannot tell a stale copy from an intended stranger. A reference by key does not have this problem: it either finds a user or it is a fault.

The order of the sections already allows the lookup. In the chain in `loadBytes`, `readUsers` runs before `readCourses` and `readLessons`, so `data` holds the users by the time a course is read. The pod also declares `user(key)`, which returns a pointer to the user. The change needs no second pass and no new type, but the comment on the order must say that courses and lessons now look up users, because somebody who swaps those sections would break the references.

The tempting shortcut is to let the existing fields take either form, so that `"ownerUid": "anna"` looks up a key whenever the text is not made of digits. I decide against it. A user key may itself consist of digits, so the meaning of `"1001"` would be ambiguous, and a mistyped id would be reported as an unknown key instead of a bad number. Existing checks of the messages for bad ids would probably change as well. Separate names, `user`, `owner` and `teacher`, leave the uid fields exactly as strict as they are.

The three places need the same steps, so I put them into one function, `readUid`. It receives both field names, the data read so far and the `required` flag. When the key form is absent, it hands the call straight to `r.id` with the same field name and flag, so the uid form gives the same values and the same messages. When the key form is present, it reads the text, looks up the user and stores that user's uid. It belongs outside `Reader`, because it depends on the sections read so far and not only on one JSON object.

If an entry gives both forms, I refuse it, even when the two agree. Picking one silently would hide exactly the kind of stale copy that the key form is meant to avoid. The test is on the presence of the field, so a `teacher` of null counts as given and is then refused because it is not a string, instead of falling back to the owner.

The nickname needs some care. A member given by `user` starts with that user's nickname, and a `nickname` in the member entry replaces it, since a person may go by another name in one course. However, `r.text` refuses blank text only for required fields. If I simply made the field optional, `"nickname": ""` would wipe out the inherited name. So the field is required unless a user was found and no nickname is given. A blank one is then refused in both forms, and a member given by `uid` still needs its own.

Take a user with the key `anna`, the uid `1001` and the nickname `Anna`, and a first course whose first member is `{"user": "anna", "lessonIdentity": 3}`. At present the load fails at `courses[0].members[0].uid`, because `r.id` requires a uid and `user` is never consulted. Afterwards the member has the uid 1001, the nickname `Anna` and the lesson identity 3. With `"user": "ana"` the load fails at `courses[0].members[0].user`, and the message says `no user with key "ana"`.

The teacher case is quieter today. Suppose the first lesson says `"teacher": "ben"`, Ben's uid is 1002 and he is not a member of the course. At present `teacherUid` stays 0, the course's owner is filled in, and the lesson loads with the wrong teacher if the owner is a member. Afterwards `teacherUid` becomes 1002, and the membership check refuses it. If Ben is a member, he teaches the lesson. Without either field the owner still teaches.

Two messages raised after the reading have to follow the form that was used. The membership check names `.teacherUid`, and the duplicate check in `readMembers` names `.uid`. Somebody who wrote `teacher` or `user` would be sent to a field that is not in the file, so both checks now choose the field name by the form given. The duplicate check itself still compares uids, so one person listed once by uid and once by key is caught.

There is one compatibility effect. A data set that happens to carry a stray `user`, `owner` or `teacher` in these objects loads today with the field ignored, and afterwards the field has a meaning. I accept that, because such a field can hardly be meant as anything else. Whether the bundled set contains one should still be checked. The signatures of `loadFile` and `loadBytes` stay the same, so the host program and the tests that call them are untouched.

Tests should load one small data set in both forms and compare the owner, the teacher and the member's uid and nickname. Further cases should cover a member's own nickname winning over the user's, a blank nickname being refused, an unknown key in each of the three fields, and both forms given together. A teacher named by key who is outside the course, and a member repeated across the two forms, should pin the field names in the messages. A course with neither `ownerUid` nor `owner` should still be reported at `ownerUid`.

@@ -274,10 +274,34 @@
     return true;
 }
 
-// Reads the members of one course; a course without the list gets none. Members are not looked up
-// among the users, so a course may have people who have no user entry.
+// Reads the uid of a person, given either as an id under uidKey or as the key of a user under
+// userKey. Needs the users in data already. The two forms exclude each other, even when they agree,
+// so a stale copy of an id is not hidden by the key beside it.
+bool readUid(Reader &r, const QJsonObject &o, const QString &f, const QString &uidKey,
+             const QString &userKey, const SampleDataPod &data, quint64 *uid, bool required = true)
+{
+    // Tests for the key, not its value, so a null under userKey is a fault and not a missing field.
+    // With neither form given, a required person is reported under uidKey.
+    if (!o.contains(userKey))
+        return r.id(o, f, uidKey, uid, required);
+    const QString field = Reader::join(f, userKey);
+    if (o.contains(uidKey))
+        return r.fail(field, QStringLiteral("give either %1 or %2").arg(uidKey, userKey));
+    QString key;
+    if (!r.text(o, f, userKey, &key))
+        return false;
+    const SampleUserPod *user = data.user(key);
+    if (!user)
+        return r.fail(field, QStringLiteral("no user with key %1").arg(Reader::quoted(key)));
+    *uid = user->uid;
+    return true;
+}
+
+// Reads the members of one course; a course without the list gets none. A member is given by "uid"
+// or, as the key of a user, by "user". A uid is not looked up among the users, so a course may have
+// people who have no user entry.
 bool readMembers(Reader &r, const QJsonObject &course, const QString &parent,
-                 QVector<SampleMemberPod> *members)
+                 const SampleDataPod &data, QVector<SampleMemberPod> *members)
 {
     QVector<QJsonObject> list;
     const QString key = QStringLiteral("members");
@@ -294,14 +318,24 @@
         // of 255 and 4 make the later casts exact, and a missing identity is stored as 0.
         qint64 identity = 0;
         qint64 lessonIdentity = 0;
-        if (!r.id(o, f, QStringLiteral("uid"), &member.uid)
-            || !r.text(o, f, QStringLiteral("nickname"), &member.nickname)
+        const QString userKey = QStringLiteral("user");
+        const QString nicknameKey = QStringLiteral("nickname");
+        if (!readUid(r, o, f, QStringLiteral("uid"), userKey, data, &member.uid))
+            return false;
+        // A member given by key starts with the user's nickname, which one of its own replaces. A
+        // nickname that is given counts as required, so that a blank one is refused in both forms.
+        const SampleUserPod *user = o.contains(userKey) ? data.user(o.value(userKey).toString())
+                                                        : nullptr;
+        if (user)
+            member.nickname = user->nickname;
+        if (!r.text(o, f, nicknameKey, &member.nickname, !user || o.contains(nicknameKey))
             || !r.integer(o, f, QStringLiteral("identity"), &identity, 0, 255, false)
             || !r.integer(o, f, QStringLiteral("lessonIdentity"), &lessonIdentity, 0, 4, false)
             || !r.boolean(o, f, QStringLiteral("nicknameLater"), &member.nicknameLater))
             return false;
+        // Compares uids, so a person given once by uid and once by key is found as well.
         if (uids.contains(member.uid))
-            return r.fail(f + QStringLiteral(".uid"),
+            return r.fail(Reader::join(f, user ? userKey : QStringLiteral("uid")),
                           QStringLiteral("%1 is given twice").arg(member.uid));
         uids.insert(member.uid);
         member.identity = int(identity);
@@ -332,8 +366,9 @@
             || !r.integer(o, f, QStringLiteral("classType"), &classType, 0, 0xFFFF, false)
             || !r.integer(o, f, QStringLiteral("courseType"), &courseType, std::numeric_limits<qint32>::min(),
                            std::numeric_limits<qint32>::max(), false)
-            || !r.id(o, f, QStringLiteral("ownerUid"), &course.ownerUid)
-            || !readMembers(r, o, f, &course.members))
+            || !readUid(r, o, f, QStringLiteral("ownerUid"), QStringLiteral("owner"), *data,
+                        &course.ownerUid)
+            || !readMembers(r, o, f, *data, &course.members))
             return false;
         // Looks only at courses already appended; the current one is added after the check, so it
         // cannot clash with itself.
@@ -479,7 +514,8 @@
         // The order counts: "minutes" must be read before the class times, which use it as their
         // upper limit and default end. Read later, it would still be 0 there.
         if (!r.text(o, f, QStringLiteral("name"), &lesson.name)
-            || !r.id(o, f, QStringLiteral("teacherUid"), &lesson.teacherUid, false)
+            || !readUid(r, o, f, QStringLiteral("teacherUid"), QStringLiteral("teacher"), *data,
+                        &lesson.teacherUid, false)
             || !readLessonStart(r, o, f, now, &lesson.startTime)
             || !r.integer(o, f, QStringLiteral("minutes"), &minutes, 1, 24 * 60, true)
             || !r.integer(o, f, QStringLiteral("state"), &state, 1, 3, true,
@@ -496,9 +532,12 @@
         if (lesson.teacherUid == 0)
             lesson.teacherUid = course->ownerUid;
         // Done after the default is filled in, so it covers the owner too: an owner who is not
-        // found as a member needs a teacherUid in the lesson.
+        // found as a member needs a teacherUid or a teacher in the lesson. The message names the
+        // one that was given, and teacherUid when neither was.
+        const QString teacherKey = QStringLiteral("teacher");
         if (!course->member(lesson.teacherUid))
-            return r.fail(f + QStringLiteral(".teacherUid"),
+            return r.fail(Reader::join(f, o.contains(teacherKey) ? teacherKey
+                                                                 : QStringLiteral("teacherUid")),
                           QStringLiteral("%1 is not a member of course %2")
                               .arg(Reader::quoted(QString::number(lesson.teacherUid)),
                                    Reader::quoted(QString::number(course->courseId))));
@@ -658,7 +697,8 @@
     // read so far.
     SampleDataPod data;
     data.sourceName = sourceName;
-    // Keep this order: lessons look up courses, and recordings look up lessons. The chain stops at
+    // Keep this order: courses and lessons look up users by key, lessons look up courses, and
+    // recordings look up lessons. The chain stops at
     // the first section that fails, whose message is then the one in r.
     if (readSchool(r, root, &data.school) && readOtherSchools(r, root, &data) && readUsers(r, root, &data)
         && readCourses(r, root, &data) && readLessons(r, root, now, &data)
